On the M2 calibration page, in both its "Calibration" and "Parameters" forms, the number boxes do not say what they hold. The two averages and the two sample counts sit unlabelled beside the Measure buttons, and nothing tells the user that the step values must be above 0. Pointing at any edit or result box should show a short explanation with its unit where it has one, and screen readers should get a short name for the same box. A quantity that appears on both forms should read identically on each. Layout, existing texts and behaviour stay as they are.

Both forms are built by putting a text in column 0 and a control in column 1, with a unit after it. For the wavelength, the user reads "1-Enter the laser wavelength", then an edit 90 wide, then "nm". The label, the edit and the unit are related only by standing in the same grid row. The code here hands the result of `edit()` straight to the layout and attaches nothing that describes the quantity.

The Measure rows are the weakest case. Row 5 holds the "Measure 1" button, a result box for `kAverage1`, the text "µm" and a narrower result box for `kCount1`. Row 7 repeats this for Measure 2. The step text mentions pressing the button ten times, but no text says that the first box is an average or that the second one is a count. A user who has not read the manual has to guess both from the way the numbers change.

The edits have a smaller gap. According to the model's interface, a step value is a finite number above 0, and anything else becomes 1, which the edit then shows. The step texts here do not mention that limit. Someone who types 0 for the focal length probably sees it turn into 1 without a reason, so the explanation of each edit is a good place to ask for a number above 0.

I want a tool tip and an accessible name on every one of these boxes. The tool tip carries a full sentence for a user who points at the box. The accessible name is much shorter, because a screen reader speaks it each time the box gets focus, and a long sentence there would be tiresome. Both are plain `QWidget` properties, so the page needs no new signal, slot or member, and the class declaration stays as it is.

The texts belong to the quantity and not to the form. Wavelength, focal length and lens-sensor distance appear on both forms under the same control ids, and typing their explanations into `addCalibrationSteps` and again into `addParametersSteps` would invite the two to drift apart. I therefore keep one small constant record per quantity next to the icon constants, and both builders refer to it. A function that takes a box and its record, sets the two properties and returns the box fits inside the existing `step` and `addWidget` calls, so the row structure remains readable.

One alternative is to make each step label the buddy of its edit with `QLabel::setBuddy`. That would give screen readers a name, but the name would be the whole numbered instruction, and it would give the mouse user nothing. It also fails exactly where the need is greatest, since the average and count boxes have no label of their own to act as a buddy. Another alternative is a row of column headings, but the headings would apply to only two of the nine rows, and every row number would have to shift.

I also considered a table keyed by control id, walked once after the page is built. It would be compact, but the loop would have to look up each control and skip those that the Parameters form lacks, and a misspelt or forgotten id would pass silently. Attaching the record where the box is created makes the pairing visible in the row itself. The cost is one more call per box, which is small for eight quantities.

Take the Measure 1 count after four presses, assuming that the model shows it as a bare number. Under the present lines the box reads "4", and pointing at it brings up no text set here. Under the new lines the box still reads "4", its tool tip is "Number of Measure 1 samples taken so far. This step needs ten.", and its accessible name is "Measure 1 sample count". The figure ten comes from the step text in the same row, so the two agree.

The wavelength shows the case shared by both forms. With 532 in the edit, the present lines give the number and the separate text "nm" on each form. With the new lines, both edits also carry the name "Laser wavelength, nm" and the tip "Wavelength of the laser, in nm. Enter a number above 0." The tip is advice only: typing 0 is still accepted by the widget and handled by the model as before, because I add no validator. A validator could hold back Qt's own finished signal for a rejected text, and that might interfere with how the base class reports the end of an edit.

The average boxes need careful wording. The model keeps sums while samples come in and forms the averages once ten are there, so what the box shows before the tenth press is the model's decision. The tip therefore says only that the box holds the average of the Measure 1 or Measure 2 samples, in µm, and makes no promise about intermediate values. The micro sign is written as the same escape that the unit text beside the box uses, and I convert with `QString::fromUtf8` so that it does not depend on the local encoding.

Nothing else has to move. Ids, widths, grid positions, step texts and units keep their values, and the three places where the Parameters form creates an edit differ only in the added call. I still have to check that `refresh()` does not write tool tips or accessible names itself. That is unlikely, because a control state holds only the enabled flag, the checked flag and the text.

A test should build the page once for each `Kind` and look up the boxes by id. On the Calibration form, the four edits and four result boxes should each have a non-empty tool tip and accessible name. On the Parameters form, the wavelength, focal length and lens-sensor distance edits should have strings equal to those of the Calibration form. It is also worth checking that the Measure 1 and Measure 2 boxes carry different names, since a swapped record is the easiest mistake to make here, and that the strings survive `OnInitDialog()` and a reset.

@@ -17,6 +17,54 @@
 namespace {
 constexpr int kIconSteps = 373;
 constexpr int kIconFile = 396;
+
+// What a number box holds: a short name for screen readers and a sentence for the tool tip. Kept
+// per quantity and not per form, as the control ids are, so that a quantity reads the same on
+// both forms.
+struct BoxHint {
+    const char* name;
+    const char* tip;
+};
+
+constexpr BoxHint kWavelengthHint{
+    "Laser wavelength, nm",
+    "Wavelength of the laser, in nm. Enter a number above 0.",
+};
+constexpr BoxHint kFocalLengthHint{
+    "Lens focal length, mm",
+    "Focal length of the lens, in mm. Enter a number above 0.",
+};
+constexpr BoxHint kLensSensorDistanceHint{
+    "Lens to sensor distance, mm",
+    "Distance between the lens and the sensor of the camera, in mm. Enter a number above 0.",
+};
+constexpr BoxHint kMoveDistanceHint{
+    "Camera move distance, mm",
+    "Distance the camera is moved back before Measure 2, in mm. Enter a number above 0.",
+};
+constexpr BoxHint kAverage1Hint{
+    "Measure 1 average, \u00b5m",
+    "Average of the Measure 1 samples, in \u00b5m.",
+};
+constexpr BoxHint kCount1Hint{
+    "Measure 1 sample count",
+    "Number of Measure 1 samples taken so far. This step needs ten.",
+};
+constexpr BoxHint kAverage2Hint{
+    "Measure 2 average, \u00b5m",
+    "Average of the Measure 2 samples, in \u00b5m.",
+};
+constexpr BoxHint kCount2Hint{
+    "Measure 2 sample count",
+    "Number of Measure 2 samples taken so far. This step needs ten.",
+};
+
+// Returns the box itself, so that the call fits where the box is put into its row.
+QLineEdit* hinted(QLineEdit* box, const BoxHint& hint) {
+    box->setAccessibleName(QString::fromUtf8(hint.name));
+    box->setToolTip(QString::fromUtf8(hint.tip));
+    return box;
+}
 } // namespace
 
 // The base class is constructed before m_model, so the template and sizes are chosen from the kind
@@ -56,26 +104,25 @@
             g->addWidget(text(unit), row, 2);
         }
     };
-    step(0, "1-Enter the laser wavelength", edit(kWavelength, 90), "nm");
+    step(0, "1-Enter the laser wavelength", hinted(edit(kWavelength, 90), kWavelengthHint), "nm");
     step(1, "2-Enter the focal length of the lens chosen for your installation",
-         edit(kFocalLength, 90), "mm");
+         hinted(edit(kFocalLength, 90), kFocalLengthHint), "mm");
     step(2, "3-Place the lens in front of the M\u00b2 accessory, the beam centred on it.", nullptr,
          nullptr);
     step(3, "4-Place the camera behind the accessory so that every spot is in the image.", nullptr,
          nullptr);
     step(4, "5-Enter the distance between the lens and the sensor of the camera:",
-         edit(kLensSensorDistance, 90), "mm");
+         hinted(edit(kLensSensorDistance, 90), kLensSensorDistanceHint), "mm");
     step(5, "6-Press \"Measure 1\" ten times:", button(kMeasure1, "Measure 1"), nullptr);
-    g->addWidget(resultBox(kAverage1, 90), 5, 2);
+    g->addWidget(hinted(resultBox(kAverage1, 90), kAverage1Hint), 5, 2);
     g->addWidget(text("\u00b5m"), 5, 3);
-    g->addWidget(resultBox(kCount1, 40), 5, 4);
-    step(6,
-         "7-Move back your camera by a known distance and enter it here:", edit(kMoveDistance, 90),
-         "mm");
+    g->addWidget(hinted(resultBox(kCount1, 40), kCount1Hint), 5, 4);
+    step(6, "7-Move back your camera by a known distance and enter it here:",
+         hinted(edit(kMoveDistance, 90), kMoveDistanceHint), "mm");
     step(7, "8-Press \"Measure 2\" ten times:", button(kMeasure2, "Measure 2"), nullptr);
-    g->addWidget(resultBox(kAverage2, 90), 7, 2);
+    g->addWidget(hinted(resultBox(kAverage2, 90), kAverage2Hint), 7, 2);
     g->addWidget(text("\u00b5m"), 7, 3);
-    g->addWidget(resultBox(kCount2, 40), 7, 4);
+    g->addWidget(hinted(resultBox(kCount2, 40), kCount2Hint), 7, 4);
     step(8, "9-Calibrate the accessory:", button(kCalibrate, "Calibrate"), nullptr);
     g->addWidget(button(kReset1, "Reset"), 8, 2);
     // Column 5 is the first unused one and takes the spare width, so the controls stay together at
@@ -86,10 +133,10 @@
 void CTabM2Calibration::addParametersSteps() {
     QGridLayout* g = addGroup(kGroupSteps, "Parameters Steps", kIconSteps);
     g->addWidget(text("1-Enter the laser wavelength"), 0, 0);
-    g->addWidget(edit(kWavelength, 90), 0, 1);
+    g->addWidget(hinted(edit(kWavelength, 90), kWavelengthHint), 0, 1);
     g->addWidget(text("nm"), 0, 2);
     g->addWidget(text("2-Enter the focal length of the lens chosen for your installation"), 1, 0);
-    g->addWidget(edit(kFocalLength, 90), 1, 1);
+    g->addWidget(hinted(edit(kFocalLength, 90), kFocalLengthHint), 1, 1);
     g->addWidget(text("mm"), 1, 2);
     // Instructions without a control span columns 0 to 2, so their long text doesn't have to fit
     // in the label column alone.
@@ -100,7 +147,7 @@
                       "Calibration At Lens mode, its beam diameter must have been saved."),
                  3, 0, 1, 3);
     g->addWidget(text("5-Enter the distance between the lens and the sensor of the camera:"), 4, 0);
-    g->addWidget(edit(kLensSensorDistance, 90), 4, 1);
+    g->addWidget(hinted(edit(kLensSensorDistance, 90), kLensSensorDistanceHint), 4, 1);
     g->addWidget(text("mm"), 4, 2);
     g->addWidget(text("6-Calibrate:"), 5, 0);
     g->addWidget(button(kCalibrate, "Calibrate"), 5, 1);
